A trigger entry made only of hyphens or underscores, such as "-", is accepted as a phrase today, so ordinary hyphenated text can satisfy it. The list's own rule is that a phrase needs a letter or a digit. Such entries should be left out and reported with the existing message for that case. In a longer phrase, a run such as "---" should not count as a word the text must contain. The reading and checking of a level's entries should also stand apart from needle numbering. Other problem texts, phrase order and numbering order stay the same.

The rule for an unusable entry is already written in the message that fromJson reports: "в фразе нет ни буквы, ни цифры", meaning the phrase has neither a letter nor a digit. The condition guarding that message is weaker, because it only asks whether phrase.normalized is empty. The two would agree only if normalization removed everything except letters, digits and blanks, and it does not.

SafetyText::normalize is documented to keep "_" and "-" along with letters, digits and white space. That makes sense for hyphenated words, which have to stay whole. The consequence is that "-", "--" and "_" come out of normalization as non-empty strings, pass the isEmpty check and become trigger phrases like any other.

The effect matters because of how needles work. A one-word phrase is its own needle, and PhraseIndex reports a needle as found when it occurs anywhere in the text. An entry "-" at the high level therefore asks only for a hyphen somewhere, which most longer texts contain. SafetyMatcher walks the phrases of a level, so it probably reports such a text at that level. An operator who leaves a stray dash in the list gets no warning, although the message for exactly this mistake exists.

The same gap shows up inside needlesOf. It splits a longer phrase at blanks and keeps each word whose size is greater than TriggerList::longestMinorWord, which is 2. A run of three hyphens has size 3, so it passes as a major word. A text must then contain "---" for the phrase to match, although the hyphens were only typed as a dash. In a phrase like "a ---" the result is worse, because "---" is the only word over the limit and so becomes the whole requirement.

Both places need the same question answered, so I put it in one helper, hasLetterOrDigit, and call it from both. It takes a QStringView and uses std::any_of over the units, looking for one that is not a hyphen, an underscore or a blank. An empty string contains no such unit, so the helper also covers the case that isEmpty handles today, and one condition is enough.

I considered asking QChar::isLetterOrNumber about each unit instead. That would create a second definition of a letter beside the one in normalize, and the two could disagree. Characters outside the basic plane are the obvious risk, since each is stored as two surrogate units and neither unit is a letter by itself. Normalized text holds only letters, digits, "_", "-" and blanks, so excluding the last three gives the same answer without judging letters again. Its comment has to say that it expects normalized text.

Another option is to have normalize drop lone hyphens. I reject it because texts and phrases go through the same function, so that change would alter how every screened text is compared. The fault lies in which entries the list accepts, and it belongs in the loader.

Take the list {"high": ["-"]}. At present phrase.normalized is "-", the isEmpty condition is false, needlesOf returns ["-"], and the high level holds one phrase with needle number 0. With the new condition, hasLetterOrDigit("-") is false, so the problem list receives "«high», «-»: в фразе нет ни буквы, ни цифры" and the level stays empty. For that input isEmpty on the list changes from false to true, which the command-line tool checks after loading, so it treats the list as an empty one.

For a longer phrase, take "bad --- day". The present needlesOf returns ["bad", "---", "day"], so a text saying "bad day" lacks one of the required needles. With the extra condition it returns ["bad", "day"], and the plain text contains both. For "a ---" the present result is ["---"]. The new result is the whole phrase ["a ---"], because no word remains in major and the existing fallback applies.

The check also sits in an awkward place. Inside one loop in fromJson, the code decides whether a level is a list, validates each entry, looks for repeats, assigns needle numbers and stores the phrase. The local state for validation, seen and entries, is mixed with needles and needleNumbers, which live across levels. Since I am tightening the validation anyway, I move it into readLevel, which takes the key, the JSON value and the problem list and returns the accepted phrases of one level.

That split follows the lifetime of the data. The repeat check is meant to work within one level, so seen belongs to a function that handles one level. Needle numbers are shared across levels, so needleNumbers stays in fromJson. I do not hand the numbering to readLevel as an output parameter, because that would tie the two jobs together again. The caller assigns the result to the level's slot and then fills phrase.needles by reference.

Order has to survive the move. Levels are still visited in the same sequence and entries by index, so problems are reported as before. Needle numbers are handed out only after a whole level is validated, but validation does not touch them, and accepted phrases keep their order. A number therefore goes to the same needle as today unless a hyphen-only needle has disappeared. A missing or null level still yields no phrases and no problem, and a level that is not an array still yields its existing message.

The repeat check keeps comparing phrase.normalized. "bad day" and "bad --- day" therefore stay two separate entries, even though they now reduce to the same needles. I leave that as it is, because the rule for repeats is about equal normalized phrases, and comparing needle sets would also merge phrases that differ only in short words. The order of the checks means two "-" entries each get the message about letters and digits, and neither is called a repeat.

A test should load a level with "-", "--", "_" and one ordinary word, and expect one phrase and three problems. It should also load "bad --- day" and expect two needle numbers, and "a ---" and expect one. A hyphenated word has to remain accepted, since its letters satisfy the helper. The shipped list probably has no hyphen-only entry, but that still has to be checked in its JSON. The file now calls std::any_of, so it includes the algorithm header directly, and the opening comment describes the two stages.

@@ -1,6 +1,7 @@
 /*
- * Loads the trigger list from JSON. Each level's entries are normalised, checked, deduplicated
- * within the level and reduced to needles that share one numbering across all levels. Only after
+ * Loads the trigger list from JSON. readLevel normalises, checks and deduplicates the entries of
+ * one level; an entry without a letter or a digit is refused there. fromJson then reduces the
+ * phrases to needles that share one numbering across all levels. Only after
  * every phrase is read is the alphabet built from the needles, then the index over them. The fuzzy
  * forms come last, since FuzzyWord sizes its masks by the finished alphabet. Problems go to the
  * caller's list when one is given, and the entry or level concerned is skipped.
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,20 +36,72 @@
         problems->append(problem);
 }
 
+// Expects normalised text, which holds only letters, digits, "_", "-" and blanks: whatever is not
+// one of the last three is a letter or a digit.
+bool hasLetterOrDigit(QStringView normalized)
+{
+    return std::any_of(normalized.cbegin(), normalized.cend(), [](QChar unit) {
+        return unit != QLatin1Char('-') && unit != QLatin1Char('_') && unit != QLatin1Char(' ');
+    });
+}
+
 // The texts that must all occur for the phrase to match, before typing errors are considered.
 QStringList needlesOf(const QString &normalized)
 {
     // "bad" gives ["bad"]; "a bad day" gives ["bad", "day"]; "i am" has no word over two units and
-    // so gives ["i am"] whole.
+    // so gives ["i am"] whole. "bad --- day" gives ["bad", "day"]: a run of hyphens is no word.
     const QStringList words = normalized.split(QLatin1Char(' '));
     if (words.size() == 1)
         return words;
     QStringList major;
     for (const QString &word : words) {
-        if (word.size() > TriggerList::longestMinorWord)
+        if (word.size() > TriggerList::longestMinorWord && hasLetterOrDigit(word))
             major.append(word);
     }
     return major.isEmpty() ? QStringList{normalized} : major;
+}
+
+// The usable phrases of one level in the order of the file, normalised and without repeats. Their
+// needles are left empty, since needle numbers are shared by all levels.
+QList<TriggerPhrase> readLevel(const QString &key, const QJsonValue &value, QStringList *problems)
+{
+    // A missing or null level is simply empty and is not reported.
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isArray()) {
+        note(problems, QStringLiteral("«%1»: ожидается список фраз").arg(key));
+        return {};
+    }
+    QList<TriggerPhrase> phrases;
+    // Repeats are looked for within one level only; the same phrase may stand in two levels.
+    QSet<QString> seen;
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isString()) {
+            note(problems,
+                 QStringLiteral("«%1», фраза %2: ожидается текст").arg(key).arg(i + 1));
+            continue;
+        }
+        TriggerPhrase phrase;
+        phrase.written = entries[i].toString();
+        phrase.normalized = SafetyText::normalize(phrase.written);
+        // Not only an empty phrase: "-" alone would match every text with a hyphen in it.
+        if (!hasLetterOrDigit(phrase.normalized)) {
+            note(problems,
+                 QStringLiteral("«%1», «%2»: в фразе нет ни буквы, ни цифры")
+                     .arg(key, phrase.written));
+            continue;
+        }
+        // A phrase written twice would count as two different matches of one concern.
+        if (seen.contains(phrase.normalized)) {
+            note(problems,
+                 QStringLiteral("«%1», «%2»: повтор, фраза пропущена").arg(key, phrase.written));
+            continue;
+        }
+        seen.insert(phrase.normalized);
+        phrases.append(phrase);
+    }
+    return phrases;
 }
 
 } // namespace
@@ -82,40 +137,9 @@
     QHash<QString, int> needleNumbers;
     for (const SafetyLevel level : levels) {
         const QString key = safetyLevelName(level);
-        const QJsonValue value = document.object().value(key);
-        // A missing or null level is simply empty and is not reported.
-        if (value.isUndefined() || value.isNull())
-            continue;
-        if (!value.isArray()) {
-            note(problems, QStringLiteral("«%1»: ожидается список фраз").arg(key));
-            continue;
-        }
-        // Repeats are looked for within one level only; the same phrase may stand in two levels.
-        QSet<QString> seen;
-        const QJsonArray entries = value.toArray();
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (!entries[i].isString()) {
-                note(problems,
-                     QStringLiteral("«%1», фраза %2: ожидается текст").arg(key).arg(i + 1));
-                continue;
-            }
-            TriggerPhrase phrase;
-            phrase.written = entries[i].toString();
-            phrase.normalized = SafetyText::normalize(phrase.written);
-            if (phrase.normalized.isEmpty()) {
-                note(problems,
-                     QStringLiteral("«%1», «%2»: в фразе нет ни буквы, ни цифры")
-                         .arg(key, phrase.written));
-                continue;
-            }
-            // A phrase written twice would count as two different matches of one concern.
-            if (seen.contains(phrase.normalized)) {
-                note(
-                    problems,
-                    QStringLiteral("«%1», «%2»: повтор, фраза пропущена").arg(key, phrase.written));
-                continue;
-            }
-            seen.insert(phrase.normalized);
+        QList<TriggerPhrase> &phrases = list.m_phrases[slotOf(level)];
+        phrases = readLevel(key, document.object().value(key), problems);
+        for (TriggerPhrase &phrase : phrases) {
             for (const QString &needle : needlesOf(phrase.normalized)) {
                 // One number per distinct needle across all levels, so a word shared by several
                 // phrases is indexed once and each phrase stores the same number.
@@ -126,7 +150,6 @@
                 }
                 phrase.needles.append(*number);
             }
-            list.m_phrases[slotOf(level)].append(phrase);
         }
     }
 
